The tile placement tests decode tiles in which every pixel is black, so all lines of a tile look alike and so do all its pixels. A decoder that stored a tile's lines upside down, or mixed up pixels within a line, could still pass the placement cases. I want the tests to also place tiles whose lines differ from one another, at the positions already covered, as several tiles forming one image, and with a tile height smaller than the number of coded lines. The existing all-black checks must stay.

`BlackTile` builds a coded tile from one horizontal-mode line, white 0 and then black for the whole width, and gives every further line the codes V0, V0. V0 repeats the changing element of the line above, so all lines come out identical and entirely black. That is enough to show which rectangle of the bitmap a tile covers, and the placement test uses it for exactly that.

It is not enough to show what lands where inside the rectangle. The expected row sets each pixel from `firstPixel` to `lastPixel` on each line from `firstLine` to `lastLine`, with no dependence on the line. If `DecodeG4Tile` stored line r of a tile where the tile's last line belongs, or moved pixels around within the covered columns, the bitmap would compare equal all the same. In a bottom-up bitmap an inverted row order is an easy mistake, so this is a gap worth closing.

Take the case with a tile of 12 pixels in column 1, which covers image columns 12 to 23. With an all-black tile, image line 3 is expected to be 00 0F FF 00, and so is line 8. Swapping these two lines changes nothing, so the present comparison cannot notice it.

What I need is a tile whose lines all differ while its codes stay simple enough to read. A slanted left edge does that: line r, counted from 0, is white up to column r and black from there to the right edge. In Group 4 this costs one code change per line. VR1, written 011, puts the changing element one pixel to the right of the one above, and the V0 after it keeps the right edge at the tile width.

For the same 12-pixel tile, line 3 then starts to be black at tile column 3, which is image column 15, and the expected row is 00 01 FF 00. Line 8 starts at image column 20 and should read 00 00 0F 00. An upside-down tile would exchange these two rows, because 3 and 8 add up to 11, the index of the last line, and both comparisons would fail.

A tile can have more lines than pixels per line, and the edge cannot move right forever. If it reached the tile width, the line would be entirely white and the second V0 would no longer belong to it. So I use VR1 only while the line index is below the width, and V0, V0 afterwards. The edge then stops at the last column and each later line keeps one black pixel. A case 12 pixels wide with 16 visible lines exercises this: lines 11 to 15 are all black only at image column 27.

I make the slant an option of `BlackTile`, with the straight edge as its default, and do not write a second builder. The run code lookup, the exception for a width without a code and the end-of-block pattern are the same for both shapes. The calls that pass two arguments keep producing the same bits as now.

The expected side needs to know the same edge, so a small function, `FirstBlackColumn`, gives the first black column of a tile line, and the placement test adds it to `firstPixel`. For the straight edge it returns 0, which leaves the existing expectations as they are. The loop that sets pixels moves into `SetBlack`, because another test also has to build expected rows.

In the placement table, the shape becomes a last member of `Case` with a default, so the existing rows stay as written and still describe black tiles. The slanted rows repeat the positions of the existing cases under their own names, which keeps a failure easy to attribute through `SCOPED_TRACE`. Looping over both shapes for each case would work as well, but it would indent the whole body once more and blur which case is which.

The row that runs over the image's edge deserves a closer look. The tile is 16 pixels wide and starts at image column 16, but the image is 20 wide, so four of its pixels fit. On line 3 only column 19 is black, and from line 4 on the black begins past the edge. `SetBlack` then gets a first column greater than the last one and sets nothing, so the test also checks that no black pixel leaks into the padding.

A single tile still says little about tiles placed next to and below each other. I therefore add a 20 x 20 image made of four slanted 10-pixel tiles. Line 3 is black at columns 3 to 9 and 13 to 19, which gives 1F C7 F0 00, and line 13 must give the same. Byte 1 holds pixels of both tiles of a row, and its value changes from line to line. Placing the tiles in forward and in reverse order checks that the result does not depend on which one comes first.

The tile height gets a check of its own. `DecodeG4Tile` promises to decode up to `tileHeight` coded lines, so I code 16 slanted lines, pass a height of 4 and use an image with 16 lines. The first four rows must start with the bytes FF FF, 7F FF, 3F FF and 1F FF, and the other twelve must stay 0. This shows both that the decode stops there and that it keeps the first four coded lines rather than some other four.

I write those four rows out as literal bytes on purpose. Elsewhere the expected rows come from `FirstBlackColumn`, which has to agree with the bit string in `BlackTile`, and a shared misunderstanding could hide in both. Fixed values tie the slant to actual bitmap bytes at least once.

None of this needs a new header: `std::min` comes from `<algorithm>`, which the run code lookup probably already relies on for `std::find_if`. The slanted rows use widths 36, 100, 12, 13 and 16, and I have to check that each has a black run code in the table, since `BlackTile` throws otherwise. The decoder itself stays as it is, and I expect these tests to pass against it, because they ask only for standard vertical-mode decoding and the placement its header describes.

@@ -16,9 +16,21 @@
 
 using qztest::Bytes;
 
-// A tile whose every pixel is black: line 1 is horizontal, white 0 and a black run of the
-// whole width; every further line is V0, V0 against the black line above.
-Bytes BlackTile(std::uint32_t width, std::uint32_t lines) {
+// Where the black of a tile starts on each of its lines; it always ends at the right edge.
+enum class LeftEdge {
+    Straight,  // at column 0 on every line: the whole tile is black
+    Slanted,   // at column r on line r (from 0), and at the last column on the lines after
+};
+
+// The tile column at which line `line` (from 0) of a BlackTile starts to be black.
+std::int32_t FirstBlackColumn(LeftEdge edge, std::int32_t width, std::int32_t line) {
+    return edge == LeftEdge::Slanted ? std::min(line, width - 1) : 0;
+}
+
+// A tile that is black from its left edge on: line 1 is horizontal, white 0 and a black run
+// of the whole width; every further line is V0, V0 against the line above, or VR1, V0 where
+// a slanted edge moves one pixel to the right.
+Bytes BlackTile(std::uint32_t width, std::uint32_t lines, LeftEdge edge = LeftEdge::Straight) {
     const std::pair<std::uint32_t, const char*> blackRuns[] = {
         {10, "0000100"},
         {12, "0000111"},
@@ -34,7 +46,10 @@
     if (found == std::end(blackRuns))
         throw std::invalid_argument("no black run code for this width");
     bits += found->second;
-    for (std::uint32_t line = 1; line < lines; ++line) bits += " 1 1";
+    for (std::uint32_t line = 1; line < lines; ++line) {
+        const bool edgeMoves = edge == LeftEdge::Slanted && line < width;
+        bits += edgeMoves ? " 011 1" : " 1 1";
+    }
     return qztest::PackG4Bits(bits + " " + std::string(qztest::endOfBlockBits));
 }
 
@@ -54,12 +69,19 @@
     }
 };
 
+// Makes the pixels `first` to `last` of a bitmap row black; none when `first` is past `last`.
+void SetBlack(Bytes& row, std::int32_t first, std::int32_t last) {
+    for (std::int32_t x = first; x <= last; ++x)
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
 TEST(G4Tile, PlacementInTheBitmap) {
     struct Case {
         const char* name;
         std::int32_t imageWidth, imageHeight, tileSize, column, row, tileWidth;
         std::int32_t firstPixel, lastPixel;  // image columns that the tile's pixels cover
         std::int32_t firstLine, lastLine;    // image lines that the tile covers
+        LeftEdge edge = LeftEdge::Straight;
     };
     const Case cases[] = {
         {"100 x 100, tile 64, column 1, row 1", 100, 100, 64, 1, 1, 36, 64, 99, 64, 99},
@@ -69,12 +91,21 @@
         {"tile 13 starts inside byte 3", 40, 20, 13, 2, 0, 13, 26, 38, 0, 12},
         // A tile line wider than what is left of the image row stops at the image's edge.
         {"tile wider than the image row", 20, 16, 16, 1, 0, 16, 16, 19, 0, 15},
+        // The same places with lines that differ, so that each line and pixel of the tile
+        // has to reach its own place and not just any place that the tile covers.
+        {"slanted: column 1, row 1", 100, 100, 64, 1, 1, 36, 64, 99, 64, 99, LeftEdge::Slanted},
+        {"slanted: one column", 100, 50, 128, 0, 0, 100, 0, 99, 0, 49, LeftEdge::Slanted},
+        {"slanted: starts inside byte 1", 30, 20, 12, 1, 0, 12, 12, 23, 0, 11, LeftEdge::Slanted},
+        {"slanted: starts inside byte 3", 40, 20, 13, 2, 0, 13, 26, 38, 0, 12, LeftEdge::Slanted},
+        {"slanted: wider than the row", 20, 16, 16, 1, 0, 16, 16, 19, 0, 15, LeftEdge::Slanted},
+        // From line 11 on the edge stays at the tile's last column.
+        {"slanted: taller than wide", 28, 16, 16, 1, 0, 12, 16, 27, 0, 15, LeftEdge::Slanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap bitmap(c.imageWidth, c.imageHeight);
         const Bytes tile = BlackTile(static_cast<std::uint32_t>(c.tileWidth),
-                                     static_cast<std::uint32_t>(c.tileSize));
+                                     static_cast<std::uint32_t>(c.tileSize), c.edge);
         qz::MemoryByteStream stream(tile.data(), tile.size());
         ASSERT_TRUE(qz::DecodeG4Tile(stream, c.column, c.row, c.tileWidth, c.tileSize, c.tileSize,
                                      c.imageWidth, c.imageHeight, bitmap.pixels.data(),
@@ -83,9 +114,9 @@
             // Every other bit of the row, its padding included, stays 0.
             Bytes want(static_cast<std::size_t>(bitmap.stride), 0);
             if (line >= c.firstLine && line <= c.lastLine) {
-                for (std::int32_t x = c.firstPixel; x <= c.lastPixel; ++x)
-                    want[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+                const std::int32_t blackStart =
+                    FirstBlackColumn(c.edge, c.tileWidth, line - c.firstLine);
+                SetBlack(want, c.firstPixel + blackStart, c.lastPixel);
             }
             EXPECT_EQ(bitmap.ImageLine(line), want) << "image line " << line;
         }
@@ -122,6 +153,28 @@
     }
 }
 
+// Two rows of two slanted tiles make one image, whichever tile comes first.
+TEST(G4Tile, SlantedTilesMakeOneImage) {
+    const Bytes tile = BlackTile(10, 10, LeftEdge::Slanted);
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "from the last tile" : "from the first tile");
+        Bitmap bitmap(20, 20);
+        for (std::int32_t step = 0; step < 4; ++step) {
+            const std::int32_t index = lastFirst ? 3 - step : step;
+            qz::MemoryByteStream stream(tile.data(), tile.size());
+            ASSERT_TRUE(qz::DecodeG4Tile(stream, index % 2, index / 2, 10, 10, 10, 20, 20,
+                                         bitmap.pixels.data(), bitmap.stride));
+        }
+        for (std::int32_t line = 0; line < 20; ++line) {
+            const std::int32_t blackStart = FirstBlackColumn(LeftEdge::Slanted, 10, line % 10);
+            Bytes want(static_cast<std::size_t>(bitmap.stride), 0);
+            SetBlack(want, blackStart, 9);
+            SetBlack(want, 10 + blackStart, 19);
+            EXPECT_EQ(bitmap.ImageLine(line), want) << "line " << line;
+        }
+    }
+}
+
 TEST(G4Tile, WithoutWorkingMemoryNothingIsPlaced) {
     const Bytes tile = BlackTile(64, 64);
     for (int step = 1; step <= 3; ++step) {  // row buffer, two arrays
@@ -150,4 +203,19 @@
     }
 }
 
+TEST(G4Tile, CodedLinesPastTheTileHeightAreNotPlaced) {
+    // 16 coded lines, of which the tile's height takes the first 4.
+    const Bytes tile = BlackTile(16, 16, LeftEdge::Slanted);
+    const Bytes firstLines[] = {
+        {0xFF, 0xFF, 0, 0}, {0x7F, 0xFF, 0, 0}, {0x3F, 0xFF, 0, 0}, {0x1F, 0xFF, 0, 0}};
+    Bitmap bitmap(16, 16);
+    qz::MemoryByteStream stream(tile.data(), tile.size());
+    ASSERT_TRUE(
+        qz::DecodeG4Tile(stream, 0, 0, 16, 4, 16, 16, 16, bitmap.pixels.data(), bitmap.stride));
+    for (std::int32_t line = 0; line < 16; ++line) {
+        const Bytes want = line < 4 ? firstLines[line] : Bytes(4, 0);
+        EXPECT_EQ(bitmap.ImageLine(line), want) << "line " << line;
+    }
+}
+
 }  // namespace
